A new row in the value table should be stored when the user wrote something into it and dropped when nothing was written, but several ways of leaving it break this. A navigator button or Ctrl+Home stores an untouched row as an empty record. A value still being typed in a cell is not counted when a moving key or a click leaves the row, so the row can vanish with it. A failed paste can leave an empty row that is stored later, and blank pasted lines become empty rows. These cases should follow the rule, and a refused value should keep the user on the row.

The file's opening comment sets the rule for a new row: untouched_ tracks it, settle drops it if nothing was written into it and posts it otherwise, and every command that moves the cursor settles first. I compare that rule with the ways a user can actually leave a new row. Several of them do not follow it, and they fail in both directions: some store an empty record, and one can throw away a value the user typed.

The navigator is the plainest gap. The constructor gives it its visible buttons, binds it to dm.DbSrvTable and puts it on the tool bar, and nothing there settles the row. The dataset posts a pending insert before it moves. So when a user presses Create and then a navigator button without typing anything, the empty row is probably written to the server.

The second gap is in eventFilter. It computes pending from the Insert state and untouched_ and, if pending is true, cancels the row on Up, Down, PageUp, PageDown or a click on another row. However, untouched_ describes the fields, not the cell editor. Text that is still in an open editor has not reached its field, so the row counts as untouched although the user is working in it.

Take a new row where the user types 250 into A and presses Down. A line editor has no use for Down, so the key probably travels up to the grid, where the filter sees it. Under the present lines pending is true, table().cancel() runs, the key is swallowed and 250 is gone. Under the new lines ui::updateRecord(this) first writes 250 into the field, untouched_ becomes false, and the key goes on to the grid, which leaves the row as it would any other row with data in it.

For a mouse click, moving the focus probably commits the editor before the filter runs, so the loss is less likely there. I still want both paths to use the same judgement and not depend on the order of focus events. A small local lambda, leaveNewRow, does this. It writes the typed text, then reports that the row was refused, kept or dropped.

The refused result needs its own handling. If the field cannot take the typed text, updateRecord returns false after showing why. Dropping the row at that point would lose the text, and letting the event through would move the cursor away from it. So both the key and the mouse press are consumed in that case, and the user stays on the row. In the other cases a mouse press still goes on to the grid as it does now, and a key is still swallowed after the row is cancelled.

The key list has a hole as well. In Qt's table view, Ctrl+Home goes to the first row, but the present switch does not name Home, so the grid gets the key and the dataset posts the empty row as it moves. I move the decision into a helper, movesOffRow, which takes the key and the row being inserted. Home counts only with Ctrl and only when that row is not already the first. Ctrl+End needs no case, because a new row is appended at the end and the key stays inside it.

For the navigator I connect to the pressed signal of the four visible buttons and call settle there. Qt emits pressed before clicked, so the row is posted or dropped before the navigator runs its move. Handling clicked would depend on the order of connections, and the navigator's own connection is probably made first. Watching mouse presses in eventFilter would miss a button worked from the keyboard.

If settle refuses the row, the handler calls setDown(false) on the button. A button that is no longer down emits no click on release, so the move does not follow the message. One small side effect is that pressing a button and releasing the mouse outside it now settles the row without moving. I accept that, because the row is settled by the same rule as everywhere else.

Paste is the third source of empty rows. Both paste functions call table().append() directly and do not set untouched_. Take the text 3/120|4/x. The first item is stored with B 120 and DaysB 3. For the second item a row is appended, and then sys::textToFloat refuses x before B is written. The row stays open with nothing in it and is not marked as untouched, so the next command that settles posts an empty record. With the flag set after append, the same command drops it.

I keep the failing row open on purpose, because the comment in pasteSlashes says that the paste leaves that row open with what was read so far. For x/120, B receives 120 before the days fail, so the write clears the flag and the row remains the user's work. This relies on a handler outside these lines that clears untouched_ when a field is written. The flag's own description says as much, but it is worth confirming.

In pasteColumns only a completely empty line is passed over as blank today. A line holding a single TAB splits into two empty fields, loses the last one, and still has one empty field left. That field probably reads as 0 and ends up cleared, so an empty row is posted. Blank lines of this kind are common in text copied from a spreadsheet. Checking line.trimmed() skips lines made only of TABs or spaces. The fields of every other line are still split from the untrimmed text, so leading and inner empty fields keep their positions.

I considered moving all of this into one new member function shared by the constructor and the filter, but that would need a declaration in the header. The navigator can use settle as it is. The filter needs a different outcome for a row that has data, since it should let the grid make its own move, so a local lambda is enough there. The opening comment has to describe the navigator, the filter and the paste, because it is the place where the rule is written down.

Tests should pin down both directions. After Create, a click on the navigator's Prior button, or Ctrl+Home with stored rows above, should leave the record count unchanged. Text typed into a cell editor followed by Down should end up in a stored row. Pasting 3/120|4/x should store one row and leave the table in the Insert state, and a following Create should add no empty record. Pasting 12, a TAB and 30 followed by a line with only a TAB should add exactly one row.

@@ -2,6 +2,10 @@
  * Edits the sub-section's value table in place in a grid bound to dm.DbSrvTable, with no separate
  * edit form. A new row is tracked by untouched_: settle drops it if nothing was written into it
  * and posts it otherwise, and every command that moves the cursor or reads rows settles first.
+ * The navigator's buttons settle as they are pressed. The keys and clicks that leave a new row go
+ * through eventFilter, which writes the text still in the cell editor before it judges the row.
+ * Paste marks each row it appends as untouched too, so a row that a failed paste left empty is
+ * dropped later and not stored.
  * Closing goes through done and closePending, which keep a new row only if it has a positive A or
  * B price. Copy writes the selected rows as TAB-separated lines. Paste picks either a '|'/'/' item
  * format or a TAB-column format whose layout depends on the field count. The bulk commands run
@@ -126,6 +130,23 @@
     QString t = text;
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// Whether the key takes the grid from the new row, which stands at this place, to another row.
+bool movesOffRow(const QKeyEvent& key, int row) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+        // Home alone goes to the first column of the same row; with Ctrl it goes to the first
+        // row. Ctrl+End stays in the new row, which is appended at the end.
+        return key.modifiers().testFlag(Qt::ControlModifier) && row > 0;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -190,6 +211,19 @@
                                     ui::NavigateButton::Next, ui::NavigateButton::Last});
     DBNavigator->setDataSource(&dm.DbSrvTable);
     ToolBar1->addWidget(DBNavigator);
+    // The navigator moves the dataset by itself, and the dataset posts an open row before it
+    // moves. Settling on the press, which comes before the click, drops an untouched new row
+    // instead of storing it empty.
+    for (const ui::NavigateButton which :
+         {ui::NavigateButton::First, ui::NavigateButton::Prior, ui::NavigateButton::Next,
+          ui::NavigateButton::Last}) {
+        QToolButton* b = DBNavigator->button(which);
+        connect(b, &QToolButton::pressed, this, [this, b] {
+            // A refused row keeps the cursor: a button that is no longer down gives no click when
+            // it is released.
+            if (!settle()) b->setDown(false);
+        });
+    }
 
     // The grid's context menu; its short-cuts act while the grid has the focus.
     const auto item = [this](const char* name, const QString& text, QKeySequence key,
@@ -400,7 +434,23 @@
 
 bool TListSrvTable::eventFilter(QObject* watched, QEvent* event) {
     // A new row left untouched is dropped when the user moves away from it, as the grid does.
+    // Here pending says only that no field has been written yet: a value may still be in the cell
+    // editor.
     const bool pending = table().state() == db::DataSetState::Insert && untouched_;
+    // How the new row fares when the user moves away from it.
+    enum class Leaving {
+        Refused, // its field did not take the typed text; the user has been told
+        Kept,    // the typed text was written, so the row is the user's work
+        Dropped, // nothing was typed
+    };
+    // The typed text is written before the row is judged, as in settle. A kept row is not posted
+    // here; the grid does that as it moves.
+    const auto leaveNewRow = [this] {
+        if (!ui::updateRecord(this)) return Leaving::Refused;
+        if (!untouched_) return Leaving::Kept;
+        guarded([this] { table().cancel(); });
+        return Leaving::Dropped;
+    };
     if (watched == DBGrid1 && event->type() == QEvent::ShortcutOverride) {
         // Esc in the grid first undoes the row being edited; only then does it close the window.
         auto* key = static_cast<QKeyEvent*>(event);
@@ -411,33 +461,26 @@
             return true;
         }
     }
-    // Only vertical moves drop the untouched row; Left, Right and typed keys stay in it. The
-    // moving key is swallowed once the row is cancelled.
-    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && pending) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_PageUp:
-        case Qt::Key_PageDown:
-            guarded([this] { table().cancel(); });
-            return true;
-        default:
-            break;
-        }
+    // Left, Right and typed keys stay in the new row. The moving key is swallowed once the row is
+    // cancelled, and also when the typed text is refused; a row with data in it moves as usual.
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress && pending &&
+        movesOffRow(*static_cast<QKeyEvent*>(event), DBGrid1->dataModel()->insertingRow())) {
+        if (leaveNewRow() != Leaving::Kept) return true;
     }
     if (event->type() == QEvent::MouseButtonPress && pending) {
         // A click on another row's cells or on its selector in the row header.
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
         // -2 marks presses on objects other than the two viewports. A click on empty space below
-        // the rows gives -1, which also differs from the new row and so drops it. The press is not
-        // consumed here.
+        // the rows gives -1, which also differs from the new row and so leaves it.
         int row = -2;
         if (watched == DBGrid1->viewport())
             row = DBGrid1->indexAt(at).row();
         else if (watched == DBGrid1->verticalHeader()->viewport())
             row = DBGrid1->verticalHeader()->logicalIndexAt(at.y());
-        if (row != -2 && row != DBGrid1->dataModel()->insertingRow())
-            guarded([this] { table().cancel(); });
+        const bool leaves = row != -2 && row != DBGrid1->dataModel()->insertingRow();
+        // The press is consumed only when the typed text is refused, so that the cursor stays on
+        // the row that has to be corrected.
+        if (leaves && leaveNewRow() == Leaving::Refused) return true;
     }
     return ui::ModalForm::eventFilter(watched, event);
 }
@@ -514,6 +557,9 @@
                 const qsizetype slash = item.indexOf(QLatin1Char('/'));
                 if (slash < 0) continue;
                 table().append();
+                // The first value written clears the mark. If the price cannot be read, nothing
+                // is written, and the row left open is dropped when it is settled.
+                untouched_ = true;
                 table().fieldByName(kB).setValue(sys::textToFloat(item.mid(slash + 1)));
                 table().fieldByName(kDaysB).setValue(sys::textToFloat(item.left(slash)));
                 // Each item is posted at once, so the rows already pasted stay stored if a later
@@ -529,7 +575,9 @@
     const QStringList integers{QStringLiteral("Number"), QStringLiteral("ID_Unit"), kCategory};
     guarded([&] {
         for (const QString& line : lines) {
-            if (line.isEmpty()) continue;
+            // A line of nothing but TABs or spaces, such as a blank spreadsheet row, holds no
+            // value and makes no row.
+            if (line.trimmed().isEmpty()) continue;
             QStringList fields = line.split(QLatin1Char('\t'));
             if (fields.last().isEmpty()) // a closing TAB ends the last field, it adds none
                 fields.removeLast();
@@ -540,6 +588,8 @@
             if (layout == pasteLayouts().end()) continue;
             const int n = layout->first;
             table().append();
+            // As in pasteSlashes: a row whose first value is refused stays open but untouched.
+            untouched_ = true;
             for (qsizetype i = 0; i < fields.size(); ++i) {
                 const QString field = fields[i].left(255);
                 db::Field& f = table().fieldByName(layout->second[i]);
